When an edit window's OK fails part way through on an object that is already on a page, the values already set stay in the object, but the undo list gets no step for them, so the user cannot go back. Make that partial change undoable, and keep the original error reaching the caller.

For an object on a page, the code opens the "設定変更" group, creates a `TDOChangeAction` holding the state before the change, runs `apply` and passes the action to `EndChange`. The action is a local variable of the `try` block, so if `apply` throws, the action is destroyed during unwinding, before the handler runs. The handler then closes a group that has no members, and `EndGroup` records a group only when it has members. The before state is lost, although the object may already carry some of the new values.

I want the action to outlive the `try` block, so that the handler can complete it with the same `EndChange` call the normal path uses. Calling `Undo` on the action to roll the object back is the other option, but the action has no after state at that point, and I would be relying on `Undo` working on an unfinished action. `EndChange` is the documented way to complete a change, and it already discards the action when the object announced no change. An `apply` that fails before it touches anything should therefore still leave no undo step.

Take an empty undo list and an `apply` that sets one value, which the object announces, and then throws. Under the present lines the object keeps that value, `UndoList().Count()` stays 0 and the exception propagates. Under the new lines the object also keeps the value and the same exception propagates, but the count is 1, and undoing that step should restore the earlier value. Recording the step also drops any undone actions waiting for redo, just as a successful OK does.

The handler must cope with two more failures. If creating the action throws, or `EndChange` itself throws on the normal path, the pointer is null and there is nothing to complete. If `EndChange` throws inside the handler, that second exception is swallowed, so the group is still closed and the first error is the one rethrown. A test should pin down the recorded step, the type of the propagated exception and a `GroupLevel` that returns to its earlier value. It should also check that a failure before any change records nothing.

@@ -4,7 +4,8 @@
  * sets placed from whether the object already has a parent, prepares a new object, and then either
  * hands it to the host's edit-object command or opens its own modal window. A window's OK reaches
  * an object already on a page through ApplyEdit, which wraps the change in one undo group; a new
- * object takes the values directly.
+ * object takes the values directly. When setting the values fails part way, what already reached
+ * a placed object is still recorded, so that it can be undone.
  */
 #include "app/UObjectDesigners.h"
 
@@ -69,13 +70,23 @@
         return;
     }
     UndoList().BeginGroup(QStringLiteral("設定変更"));
+    std::unique_ptr<TDOChangeAction> action;
     try {
         // The action is made before apply and finished after it, so it spans exactly the change
         // the window makes, and EndChange stores it in the undo list.
-        auto action = std::make_unique<TDOChangeAction>(object);
+        action = std::make_unique<TDOChangeAction>(object);
         apply();
         TDOChangeAction::EndChange(std::move(action), UndoList());
     } catch (...) {
+        // Values set before the failure stay in the object, so the unfinished action is completed
+        // with them and the user can undo them. A second failure here is dropped: the first one is
+        // what the caller has to learn of.
+        if (action) {
+            try {
+                TDOChangeAction::EndChange(std::move(action), UndoList());
+            } catch (...) {
+            }
+        }
         // On an exception the group is closed before rethrowing, so the undo list is not left with
         // a group still open.
         UndoList().EndGroup();
